The rule table in the version comparison tests compares each old/new pair with an empty ignore set only. It therefore never shows that a report line can be silenced by copying its type, member and code into an ignore file. For every line in the table, the tests should check that this works and that lines with other keys stay, including lines without a code. They should also check the fields behind each line, before CSV quoting. Finally, named numbers and named bits need cases showing that findings come in numeric order, such as 9 before 10, since users compare reports by line order.

The table test walks the rows from `rule_rows()`, compiles the old and new types of each row, compares the two models and checks `report_text(groups, {})` against the row's lines. It then records each finding's `kind`, so that a kind without a row fails at the end. This pins the report text well, but the second argument is always the empty ignore set. The table therefore says nothing about what a user does with a line once it has been reported.

What a user does is suppress it. An `IgnoreKey` consists of a type name, a member name and a rule code, and these are also three columns of the report. The natural workflow is to read a line, copy those three columns into the ignore file and expect that line to disappear. If one rule put something into the member column that differed from the member used for matching, the report check in this loop would still pass, because it never filters anything.

The table is the right place for this check because it already has to fire every `DiffKind`. A separate list of ignore cases would need its own upkeep and would fall behind when a rule is added. If I derive the ignore row from each expected line, a new rule gets its suppression check as soon as it gets its table row.

To derive that row I need to split an expected line into its seven fields. Splitting at every comma does not work, because some details are quoted. The renamed-bit line, for example, contains `[""x""]` inside a quoted field. `fields_of` therefore tracks whether it is inside quotes, turns a doubled quote into one, and treats a comma as a separator only outside quotes. Scanning bytes is safe for the Chinese text, because in UTF-8 no byte of a multi-byte character equals an ASCII comma or quote.

If a line in the table is mistyped, `fields_of` records a failure when the count is not seven and then resizes the result to seven. Later indexing stays in bounds, and the message carries the offending line. A crash in the test binary would hide which row was wrong.

With the splitter available, the table test can also compare the structured findings with the expected lines. `record_of` builds seven fields from the group and the finding: `level_name`, `change_name`, the group name, the member or an empty text, `detail_text`, and the code and hint from `rule_of`. Checking these separately from the CSV output tells a reader whether a failure comes from a rule or from quoting. I keep the exact report check beside it, since only that one covers the bytes that are written.

The ignore test goes through `parse_ignore_file` and does not build an `IgnoreSet` by hand. That way it covers the path from text to key, including code-less findings, whose ignore row ends in a comma. For an added bit `y` the line is `warning,修改,T,y,BIT MAP 新增bit field名y ,,`, and the row derived from it is `T,y,`. This has three fields with the last one empty, so it must parse to the key with an empty rule.

Several lines can share one key, so "ignoring one line removes one line" would be a wrong expectation. Take a BIT STRING that goes from `{ x(0) }` to `{ x(0), y(10), z(9) }`. Its report has two value warnings, for 9 and 10, with neither a member nor a code, and both reduce to `T,,`. Ignoring either one drops both, while the warnings named `y` and `z` stay. The test computes what remains by keeping the lines whose derived row differs, which states this rule directly.

I also put all the derived rows of a table row into one ignore file and expect the header alone. For a row without findings this is an ignore file with only its header, and the expected report is again just the header. Repeated rows in that file collapse into one set entry, so they need no special handling.

The second gap is the order of findings about numbers. The comment in `rule_rows` mentions member-name order and detection order, but says nothing about the number a finding concerns. The declaration of `compare_sets` promises order by member and then by value, with an absent value first and detection order for equal keys. The comment should say that, and the table should hold inputs where the possible orders differ.

Two kinds of input separate them. With `{ a(1) }` becoming `{ a(1), c(10), b(9) }`, numeric order gives value 9 and then 10, whereas text order and the written order would both put 10 first. With `{ a(9) }` becoming `{ a(2) }`, the added 2 has to come before the deleted 9, so a report that listed deletions before additions would fail. In both inputs the member lines follow the value lines, because an absent member sorts first.

I add the same two shapes for named bits, because INTEGER and BIT STRING have their own kinds and texts. I keep the numbers small and non-negative so the inputs stay ordinary ASN.1. The expected texts reuse the wording of the findings for these kinds, with only the numbers and names changed.

Both loops over the table need the same compile-and-compare step, so I move it into `compare_row`. It returns an optional because `compile_types` records its failure and returns null, and the caller then stops with `ASSERT_TRUE`. The groups hold their own names, findings and payloads, so returning them after the two models are destroyed is safe. Each side is still compiled from its own text.

Finally, the ignore file test should state the trailing-comma case on its own. Next to the two-column row that must be rejected, I check that `B,y,` and `B,,` parse to keys with an empty rule. If that parsing broke, this small test would point to it directly, instead of leaving someone to work it out from failures across many table rows. None of this changes what the program does; it only tightens what the tests demand of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "compiler.h"
@@ -101,8 +102,9 @@
     // Held as std::string so ij + "..." concatenates; adding a string literal to a const char*
     // does not compile.
     const std::string ij = kTwoTypes;
-    // Within one type, findings come in member-name order with the empty member first, and one
-    // member's findings keep detection order. In the reordered SEQUENCE row, a's type, index and
+    // Within one type, findings come in member-name order with the empty member first. Findings of
+    // one member come by the number they concern, those without a number first, and in detection
+    // order where that is equal too. In the reordered SEQUENCE row, a's type, index and
     // OPTIONAL findings all precede b's. Absent INTEGER bounds count as 0 on both sides, so
     // gaining (0..7) reports a 0-to-0 lower bound as well. Detail text holding a comma or quote is
     // quoted by the CSV writer. ENUMERATED and character-string changes yield nothing.
@@ -152,6 +154,16 @@
           "枚举值对应的枚举名不允许发生变化",
           "error,修改,T,b,枚举型INTEGER 新增枚举名b,R.INT.E.03,枚举型INTEGER扩展了新的枚举，约束变化，请检查兼容性"}},
         {"named numbers reordered: nothing", "T ::= INTEGER { a(1), b(1) }", "T ::= INTEGER { b(1), a(1) }", {}},
+        {"named numbers added: 9 before 10", "T ::= INTEGER { a(1) }", "T ::= INTEGER { a(1), c(10), b(9) }",
+         {"error,修改,T,,枚举型INTEGER 新增枚举值9,R.INT.E.03,枚举型INTEGER扩展了新的枚举，约束变化，请检查兼容性",
+          "error,修改,T,,枚举型INTEGER 新增枚举值10,R.INT.E.03,枚举型INTEGER扩展了新的枚举，约束变化，请检查兼容性",
+          "error,修改,T,b,枚举型INTEGER 新增枚举名b,R.INT.E.03,枚举型INTEGER扩展了新的枚举，约束变化，请检查兼容性",
+          "error,修改,T,c,枚举型INTEGER 新增枚举名c,R.INT.E.03,枚举型INTEGER扩展了新的枚举，约束变化，请检查兼容性"}},
+        {"named number's value lowered: the added value first", "T ::= INTEGER { a(9) }", "T ::= INTEGER { a(2) }",
+         {"error,修改,T,,枚举型INTEGER 新增枚举值2,R.INT.E.03,枚举型INTEGER扩展了新的枚举，约束变化，请检查兼容性",
+          "error,修改,T,,枚举型INTEGER 删除了枚举值9,R.INT.E.06,禁止删除枚举名或枚举值",
+          "error,修改,T,a,枚举型INTEGER 的枚举名a对应的枚举值从[9]变为了[2],R.INT.E.04,"
+          "枚举名对应的枚举值不允许发生变化"}},
 
         // BIT STRING.
         {"BIT STRING loses its named bits", "T ::= BIT STRING { x(0) }", "T ::= BIT STRING",
@@ -173,6 +185,14 @@
           "BIT STRING中bit field名与值的映射关系禁止发生变化",
           "error,修改,T,x,BIT MAP 的bit field名x被删除 ,R.BITSTRING.E.03,BIT STRING 中的bit field名与值都不允许删除",
           "warning,修改,T,z,BIT MAP 新增bit field名z ,,"}},
+        {"named bits added: 9 before 10", "T ::= BIT STRING { x(0) }", "T ::= BIT STRING { x(0), y(10), z(9) }",
+         {"warning,修改,T,,BIT MAP 新增bit field值9 ,,", "warning,修改,T,,BIT MAP 新增bit field值10 ,,",
+          "warning,修改,T,y,BIT MAP 新增bit field名y ,,", "warning,修改,T,z,BIT MAP 新增bit field名z ,,"}},
+        {"named bit moved down: the added value first", "T ::= BIT STRING { x(9) }", "T ::= BIT STRING { x(2) }",
+         {"warning,修改,T,,BIT MAP 新增bit field值2 ,,",
+          "error,修改,T,,BIT MAP 的bit field值9被删除 ,R.BITSTRING.E.03,BIT STRING 中的bit field名与值都不允许删除",
+          "error,修改,T,x,BIT MAP 的bit field名x的值从[9]变为[2] ,R.BITSTRING.E.02,"
+          "BIT STRING中bit field名与值的映射关系禁止发生变化"}},
 
         // OCTET STRING.
         {"OCTET STRING size", "T ::= OCTET STRING (SIZE(1..8))", "T ::= OCTET STRING (SIZE(2..16))",
@@ -256,6 +276,58 @@
     };
 }
 
+// The findings of a row's pair, or none after a test failure.
+std::optional<std::vector<diff::DiffGroup>> compare_row(const RuleRow& r) {
+    // Each side is compiled separately from its own text. Identical text on both sides, as in the
+    // threshold rows, still yields two independent models.
+    auto old_meta = compile_types(r.old_types);
+    auto new_meta = compile_types(r.new_types);
+    if (!old_meta || !new_meta) return std::nullopt;
+    return diff::compare_sets(old_meta->descs(), new_meta->descs());
+}
+
+// The seven fields of one report line, without the CSV quoting.
+using Record = std::vector<std::string>;
+
+// Splits a report line at the commas outside quotes and turns a doubled quote into one. A line with
+// another number of fields is a test failure; the result has seven fields even then.
+Record fields_of(const std::string& line) {
+    Record fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[i++];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_EQ(fields.size(), 7u) << line;
+    fields.resize(7);
+    return fields;
+}
+
+// The same seven fields taken from a finding and its group.
+Record record_of(const diff::DiffGroup& g, const diff::DiffFinding& f) {
+    const diff::DiffRule& rule = diff::rule_of(f.kind);
+    return {std::string(diff::level_name(f.level())), std::string(diff::change_name(g.change)), g.name,
+            f.member.value_or(""), diff::detail_text(f), std::string(rule.code), std::string(rule.hint)};
+}
+
+const std::string kIgnoreHeader = "类型名,成员名,检验规则\n";
+
+// The ignore file row for a report line: its type, member and code columns. No row of the table has
+// a comma or quote in these, so they need no quoting.
+std::string ignore_row(const std::string& line) {
+    const Record fields = fields_of(line);
+    return fields[2] + "," + fields[3] + "," + fields[5] + "\n";
+}
+
 // Appends each line with an LF after the header. An empty list gives the header alone, which is
 // the expected report for a pair with no findings.
 std::string joined(const std::vector<std::string>& lines) {
@@ -264,23 +336,26 @@
     return out;
 }
 
-// Besides checking each row's exact report, this collects every kind that fired. The final loop
-// then fails for any DiffKind that no row produces.
+// Besides checking each row's exact report, this checks the findings behind it field by field and
+// collects every kind that fired. The final loop then fails for any DiffKind that no row produces.
 TEST(DiffRules, EveryRuleOnAMinimalPair) {
     std::set<DiffKind> fired;
     for (const RuleRow& r : rule_rows()) {
         SCOPED_TRACE(r.name);
-        // Each side is compiled separately from its own text. Identical text on both sides, as in
-        // the threshold rows, still yields two independent models.
-        auto old_meta = compile_types(r.old_types);
-        auto new_meta = compile_types(r.new_types);
-        ASSERT_TRUE(old_meta && new_meta);
-        const auto groups = diff::compare_sets(old_meta->descs(), new_meta->descs());
+        const auto groups = compare_row(r);
+        ASSERT_TRUE(groups);
         // An empty ignore set is passed, so every finding is written.
-        EXPECT_EQ(diff::report_text(groups, {}), joined(r.lines));
-        for (const auto& g : groups) {
-            for (const auto& f : g.findings) fired.insert(f.kind);
+        EXPECT_EQ(diff::report_text(*groups, {}), joined(r.lines));
+        std::vector<Record> found;
+        for (const auto& g : *groups) {
+            for (const auto& f : g.findings) {
+                fired.insert(f.kind);
+                found.push_back(record_of(g, f));
+            }
         }
+        std::vector<Record> expected;
+        for (const std::string& line : r.lines) expected.push_back(fields_of(line));
+        EXPECT_EQ(found, expected);
     }
     // A kind added to the rule list needs a row here.
     for (std::size_t k = 0; k < diff::kDiffKindCount; ++k) {
@@ -374,6 +449,33 @@
     EXPECT_EQ(diff::report_text(groups, ignore), kHeader);
 }
 
+// A report line is silenced by copying its type, member and code columns into an ignore file. This
+// holds for every line of the rule table, those without a code included. Lines that share all three
+// columns go together; the others stay in their order.
+TEST(DiffReport, EveryRuleLineIsIgnoredByItsOwnColumns) {
+    for (const RuleRow& r : rule_rows()) {
+        SCOPED_TRACE(r.name);
+        const auto groups = compare_row(r);
+        ASSERT_TRUE(groups);
+        std::string all_rows = kIgnoreHeader;
+        for (const std::string& line : r.lines) {
+            SCOPED_TRACE(line);
+            const std::string row = ignore_row(line);
+            all_rows += row;
+            std::vector<std::string> left;
+            for (const std::string& other : r.lines) {
+                if (ignore_row(other) != row) left.push_back(other);
+            }
+            const auto ignore = diff::parse_ignore_file(kIgnoreHeader + row);
+            ASSERT_TRUE(ignore);
+            EXPECT_EQ(diff::report_text(*groups, *ignore), joined(left));
+        }
+        const auto ignore_all = diff::parse_ignore_file(all_rows);
+        ASSERT_TRUE(ignore_all);
+        EXPECT_EQ(diff::report_text(*groups, *ignore_all), kHeader);
+    }
+}
+
 // The ignore file's first row is a header and is skipped. A quoted field keeps its comma ("A,B"),
 // and the repeated T,ab row collapses into one set entry. A row of two columns makes the whole
 // parse fail instead of being skipped.
@@ -383,6 +485,10 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, (diff::IgnoreSet{{"T", "ab", "R.SEQ.E.07"}, {"A,B", "", "R.ALL.E.02"}}));
     EXPECT_FALSE(diff::parse_ignore_file("类型名,成员名,检验规则\nT,R.SEQ.E.07\n"));
+    // The key of a code-less finding ends in an empty third field, which still counts.
+    const auto code_less = diff::parse_ignore_file(kIgnoreHeader + "B,y,\nB,,\n");
+    ASSERT_TRUE(code_less);
+    EXPECT_EQ(*code_less, (diff::IgnoreSet{{"B", "y", ""}, {"B", "", ""}}));
 
     diff::Config config;
     config.asn_files = {"new/a.asn", "new/b.asn"};
